In the colour library window, the code and name under a chip are hard to read when they are wide. A name that is still too wide in the small font is cut off at the edges of the chip, and a wide code is cut without trying the small font. An ampersand in either text disappears and underlines the next character. Both texts should stay inside the chip's width, with visible dots where characters had to be left out, and an ampersand should appear as itself. A name may lose its fixed leading word before anything else is left out. Texts without an ampersand that fit today must look the same.

The two lines under a chip are drawn by DrawChipTexts. It selects the normal font, draws the code, builds the name with its fixed leading word, and measures that name. If the measured width is at least the width of the chip, it selects the small font, and then it draws the name whatever its width is in that font. Nothing measures the name a second time, and nothing measures the code at all.

The drawing goes through DrawCentred, which calls DrawText with DT_CENTER, DT_SINGLELINE and DT_VCENTER. DrawText clips to the rectangle unless DT_NOCLIP is given, and the text is centred, so an overlong line probably loses characters at both ends. That is the worst way to lose them, because nothing tells the reader that the text is incomplete. A cut number can even look like another valid number.

There is a second fault in the same call. Without DT_NOPREFIX, DrawText treats an ampersand as a marker that underlines the next character. Codes and names are data from a library file, not captions with keyboard shortcuts, so this reading is wrong for them. It also makes the measurement disagree with the drawing, since GetTextExtent presumably counts the ampersand as an ordinary character.

The first remedy I consider is a still smaller font. The small font is already ScaleY(10) high, and on a low screen a further step would be hardly legible. It would also only move the limit, because a name can take up to kLibraryNameSize bytes. A third line of text is no better: the comments on the layout say that the texts almost fill the cell, so there is no room below.

What can go without loss is the leading word. It is the same for every chip, so it distinguishes nothing. When the full name does not fit even in the small font, I therefore try chip.name alone, first in the normal font and then in the small one. A short name may thus return to the normal size once the word is gone, which is easier to read than the small font.

Only when the bare name is too wide in the small font do characters have to go. DT_END_ELLIPSIS would do that with a single flag, but it keeps only the beginning. Neighbouring chips probably share their first words and differ in a number or suffix at the end, so cutting the end would make several chips on a card look alike. I prefer to keep both ends and put the dots in the middle. KeepBothEnds does this, and it gives the extra character to the beginning when the count is odd.

ShortenChipText starts with all characters but one and reduces the count until the result is no wider than the chip. This measures the text several times, but only for a line that has already failed every other form, and a name is at most a few dozen characters long. A binary search would save little and would be harder to follow, particularly because dropping blanks beside the dots makes the width slightly irregular. If not even one character fits beside the dots, the dots alone are the answer, so the loop always ends with a usable text.

To make the arithmetic concrete, I assume a chip 116 pixels wide, with every character 6 pixels wide in the normal font and 5 in the small one. A bare name of 22 characters becomes 30 with the leading word and its blank. The present code measures 180, selects the small font and draws 150 pixels into 116, so 34 pixels are lost. In the new code the full name fails at 180 and at 150, the bare name fails at 132 in the normal font, and it fits at 110 in the small one. The whole name is shown.

With a bare name of 30 characters and the same widths, the present code draws 38 characters, or 190 pixels, and loses 74 of them. The new code finds the bare name too wide at 180 and at 150, then shortens it. The dots count as three characters, so 20 kept characters give 23 in total and 115 pixels, which fits, while 21 would give 120. The first ten and the last ten characters remain, with the dots between them, unless a blank beside the dots is dropped as well.

The comparisons need care, because a text that fits today must not change. The present test moves the name to the small font when its width equals that of the chip, so FitChipName uses a strict less-than for the normal font. In the small font an equal width is not cut, so there the test is less-than-or-equal. The code is drawn in the normal font today even at an equal width, and FitChipText accordingly accepts equality in both fonts. A code one pixel wider now takes the small font instead of being cut.

Font selection has to follow the choice. WidthIn selects the font before it measures, so after several attempts the selected font says nothing about the result. ChipLine therefore carries the font together with the text, and DrawChipLine selects it again before drawing. This also removes the need to reset the normal font at the start of each chip, because no line depends on what the chip before it left selected. ShortenChipText measures in the small font, which is the one FitChipText returns with its result.

The width, the context and the two fonts travel together through all of these steps, so I group them in ChipRoom. It is built once for a page from the first chip, whose left and right edges already serve the card, the heading and the page number. The chips of a column presumably share those edges, since they are printed on one card. The vertical positions still come from each chip's own rectangle.

For the ampersand I give DrawCentred an optional extra format that defaults to zero, and only DrawChipLine passes DT_NOPREFIX. A call with five arguments keeps exactly the format it has now, which matters for texts that may come from the language module and follow the caption rule. A code that reads 12&34 after its last two characters are dropped now appears in that form, where today it appears as 1234 with the 3 underlined. A doubled ampersand now shows both characters.

A test should go through the painted page, as the helpers are probably reachable only there. It can load a page whose chips cover each form: a name that fits in the normal font, one whose width equals the chip, one that needs the small font, one that fits only without the leading word, and one that must be shortened. For each, the expected row can be drawn with the same platform calls and compared pixel by pixel. An overlong code, a code or name with an ampersand, and an empty name belong in the same test. The first three name cases should match what the present code paints.

@@ -4,6 +4,8 @@
  * draws one frame straight onto the window between paints, so the next full paint removes it. The
  * small helpers work with the font, brush and pen selected at the time and may leave others
  * selected, which is why DrawPantonePages puts the old ones back before it deletes its fonts.
+ * The code and the name under a chip are fitted to the chip's width: the small font, then the
+ * name without its leading word, and last a text with dots in place of its middle.
  * DrawCircledC also serves the printed cards.
  */
 #include "colour/colour_library_file.h"
@@ -32,6 +34,8 @@
 constexpr Colour kWhite = MakeColour(255, 255, 255);
 constexpr Colour kHighlight = MakeColour(150, 255, 60);
 const char* const kStepCaptions[6] = {"-1", "+1", "-20", "+20", "-40", "+40"};
+// Stands for the characters left out of a chip's code or name.
+const char* const kLeftOutMark = "...";
 
 std::string Text(int number) {
     char text[256];
@@ -46,11 +50,14 @@
     return extent.cx;
 }
 
-void DrawCentred(DcHandle dc, const std::string& text, Rect r, Colour back, int opaque) {
+// `extraFormat` adds DT_ flags to the centring ones.
+void DrawCentred(DcHandle dc, const std::string& text, Rect r, Colour back, int opaque,
+                 uint32_t extraFormat = 0) {
     SetBackMode(dc, opaque ? OPAQUE : TRANSPARENT);
     SetBackColour(dc, back);
     SetTextColour(dc, kBlack);
-    DrawText(dc, text.c_str(), int(text.size()), &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    DrawText(dc, text.c_str(), int(text.size()), &r,
+             DT_CENTER | DT_SINGLELINE | DT_VCENTER | extraFormat);
 }
 
 void DrawHeading(DcHandle dc, const Rect& column) {
@@ -65,22 +72,82 @@
     DrawCircledC(dc, left + width + 6, top, height);
 }
 
-void DrawChipTexts(DcHandle dc, const ColourLibraryChip& chip, const Rect& r, FontHandle normal,
-                   FontHandle small) {
+// What the lines under the chips of one page are fitted to: the width of a chip and the two fonts
+// to choose from, measured on the context they are drawn on.
+struct ChipRoom {
+    DcHandle dc;
+    int width;
+    FontHandle normal;
+    FontHandle small;
+};
+
+// A line as it goes under the chip: the text, whole or shortened, and the font it fits in.
+struct ChipLine {
+    std::string text;
+    FontHandle font;
+};
+
+// Leaves `font` selected.
+int WidthIn(const ChipRoom& room, FontHandle font, const std::string& text) {
+    SelectObject(room.dc, font);
+    return TextWidth(room.dc, text);
+}
+
+// The beginning and the end of the text, `kept` characters in all, with the mark between them.
+// Blanks next to the mark are dropped: "Cool Grey 11 C" with 9 kept gives "Cool...11 C".
+std::string KeepBothEnds(const std::string& text, int kept) {
+    int tail = kept / 2;
+    std::string first = text.substr(0, kept - tail);
+    std::string last = text.substr(text.size() - tail);
+    first.erase(first.find_last_not_of(' ') + 1);
+    last.erase(0, last.find_first_not_of(' '));
+    return first + kLeftOutMark + last;
+}
+
+// The longest form of a too wide text that fits in the small font. Both ends are kept because
+// neighbouring chips often differ only in the number or the suffix at the end.
+std::string ShortenChipText(const ChipRoom& room, const std::string& text) {
+    for (int kept = int(text.size()) - 1; kept > 0; --kept) {
+        std::string shortened = KeepBothEnds(text, kept);
+        if (WidthIn(room, room.small, shortened) <= room.width) return shortened;
+    }
+    return kLeftOutMark;
+}
+
+// The text in the normal font, else in the small one, else shortened in the small one.
+ChipLine FitChipText(const ChipRoom& room, const std::string& text) {
+    if (WidthIn(room, room.normal, text) <= room.width) return {text, room.normal};
+    if (WidthIn(room, room.small, text) <= room.width) return {text, room.small};
+    return {ShortenChipText(room, text), room.small};
+}
+
+// `full` is the name with its leading word, `bare` the name alone. The word is the same for every
+// chip, so it goes before any character of the name does.
+ChipLine FitChipName(const ChipRoom& room, const std::string& full, const std::string& bare) {
+    // In the normal font a width equal to the chip's already moves the name to the small one; in
+    // the small font an equal width still fits.
+    if (WidthIn(room, room.normal, full) < room.width) return {full, room.normal};
+    if (WidthIn(room, room.small, full) <= room.width) return {full, room.small};
+    return FitChipText(room, bare);
+}
+
+// The fitting may have left either font selected, so the line's own font is selected here.
+void DrawChipLine(DcHandle dc, const ChipLine& line, const Rect& r) {
+    SelectObject(dc, line.font);
+    // Codes and names are data, not captions: '&' is an ordinary character in them.
+    DrawCentred(dc, line.text, r, kWhite, 1, DT_NOPREFIX);
+}
+
+void DrawChipTexts(const ChipRoom& room, const ColourLibraryChip& chip, const Rect& r) {
     std::string code(chip.code);
     // The last two characters of the code are not shown: nine characters appear as seven, and a
     // code of two or fewer as nothing.
     code = code.size() > 2 ? code.substr(0, code.size() - 2) : "";
     int line = ScaleY(13);
-    // The chip before may have left the small font selected, so the normal one is set again for
-    // each chip.
-    SelectObject(dc, normal);
-    DrawCentred(dc, code, {r.left, r.bottom, r.right, r.bottom + line}, kWhite, 1);
+    DrawChipLine(room.dc, FitChipText(room, code), {r.left, r.bottom, r.right, r.bottom + line});
     std::string name = "PANTONE " + std::string(chip.name);
-    // The name is measured in the normal font; a width equal to the chip's already moves it to the
-    // small one.
-    if (TextWidth(dc, name) >= r.right - r.left) SelectObject(dc, small);
-    DrawCentred(dc, name, {r.left, r.bottom + line, r.right, r.bottom + 2 * line}, kWhite, 1);
+    DrawChipLine(room.dc, FitChipName(room, name, chip.name),
+                 {r.left, r.bottom + line, r.right, r.bottom + 2 * line});
 }
 
 void DrawPantonePage(DcHandle dc, int column, int32_t page, FontHandle normal, FontHandle small) {
@@ -88,6 +155,8 @@
     // Before scaling, the card runs from 28 to 536, the texts of the seventh chip end at 494 and
     // the page number stands at 505 to 518.
     Rect first = PantoneChipRect(column, 0);
+    // The chips of a column are equally wide, so one room serves the texts of the whole page.
+    ChipRoom room = {dc, first.right - first.left, normal, small};
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     SelectObject(dc, GetStockObject(BLACK_PEN));
     RoundRect(dc, first.left - 1, ScaleY(28), first.right + 1, ScaleY(48 + 7 * 64 + 40), 15, 15);
@@ -101,7 +170,7 @@
         const ColourLibraryChip& chip = g_ColourLibraryPages[page]->chips[k];
         Rect r = PantoneChipRect(column, k);
         FillColourRect(dc, r, ColourOfBgr(chip.colour));
-        DrawChipTexts(dc, chip, r, normal, small);
+        DrawChipTexts(room, chip, r);
     }
 }
 
